The write benchmark treats a failed 76-character write as if it were a duration: its -1 goes into the median. A few failures lower the figure unnoticed, and more of them print a negative time. The median should come from the successful writes alone. The output should also say how many writes failed with and without pacing, and omit the timing figures of a case where none succeeded.

`Escribir` returns elapsed milliseconds when `dlg.xOK` is true and -1 otherwise. `Subida` pushes that value into `tiempos` without looking at it, sorts, and returns the middle element. Because -1 is smaller than any real duration, each failure sorts to the front and shifts the middle towards the faster writes. `Subidas` then divides that number by the protocol minimum and prints it, and nothing in the output says that a write failed.

Take five writes that yield -1, -1, 605, 606 and 607. At present the sorted middle is 605, which is the fastest successful write presented as the median. Once failures are left out, the three remaining values give 606, and two failures are reported. With -1, -1, -1, 606 and 608, the present code returns -1, so it prints -1.0 ms and negative multiples of the minimum. Afterwards two values remain, index 1 selects 608, and three failures are reported. For an even number of successes this picks the upper of the two middle values. That is the existing `size() / 2` rule, and I keep it rather than introduce averaging.

The caller needs two facts from `Subida`: the usable times and how many are missing. Returning the sorted vector of successful times provides both, since the failures are `kRepeticiones` minus its size. A struct with a median and a counter would also work, but it would need a placeholder median for the case where every write fails, which is the kind of value that causes the problem now. Retrying until five writes succeed would hide the failures, and it might never finish against an indicator that does not answer. The median moves to a small helper, because both cases need it.

The empty vector is the case that needs care, because indexing it would be undefined behaviour. `Subidas` therefore checks each vector before taking its median. The two checks are separate, so if the unpaced writes all fail, the paced figures are still printed, and vice versa. The failure line is printed in every run, even when both counts are zero, so a reader can tell a clean run from one with gaps. It comes last in section (a), and the existing lines keep their text and order. When nothing fails, the printed figures are computed exactly as before.

The header line still says "mediana de 5", which is the number of attempts, so the new line states that failed writes are outside the median. I would check three situations: no failures, where only the extra line is new; some failures, where the median matches the middle of the successful times; and a case with no successes, where its timing lines are absent and the count equals `kRepeticiones`. `Simulador` accepts `--mudo`, which the section (b) benchmark uses to get no answer, so passing it temporarily to one of the `Subida` calls should be a simple way to provoke the last situation.

@@ -54,31 +54,46 @@
   return dlg.xOK ? static_cast<double>(arranque.reloj.elapsed() - arranque.ms) : -1;
 }
 
-// Mediana de varias escrituras de 76 caracteres, en ms.
-double Subida(const QStringList& argumentos) {
+// Duraciones, en ms y de menor a mayor, de las escrituras de 76 caracteres que salieron bien:
+// de kRepeticiones, las que faltan fallaron.
+std::vector<double> Subida(const QStringList& argumentos) {
   Simulador indicador(argumentos);
   CarpetaDeTrabajo carpeta(AjustesHacia(indicador.Pty(), 3));
   std::string texto(76, 'A');
   std::vector<double> tiempos;
   for (int i = 0; i < kRepeticiones; ++i) {
     texto[0] = static_cast<char>('A' + i);  // otro texto cada vez
-    tiempos.push_back(Escribir(texto));
+    const double ms = Escribir(texto);
+    if (ms >= 0) tiempos.push_back(ms);
   }
   std::sort(tiempos.begin(), tiempos.end());
-  return tiempos[tiempos.size() / 2];
+  return tiempos;
 }
 
+// Mediana de unos tiempos ya ordenados; tiene que haber alguno.
+double Mediana(const std::vector<double>& tiempos) { return tiempos[tiempos.size() / 2]; }
+
 void Subidas() {
-  const double conRitmo = Subida({"--baudios", QString::number(kBaudios)});
-  const double sinRitmo = Subida({});
+  const std::vector<double> conRitmo = Subida({"--baudios", QString::number(kBaudios)});
+  const std::vector<double> sinRitmo = Subida({});
   std::printf("(a) escritura de 76 caracteres a %d baudios, mediana de %d\n", kBaudios,
               kRepeticiones);
-  std::printf("    %.1f ms = %.3f x minimo del protocolo (%.1f ms)\n", conRitmo,
-              conRitmo / kMinimoMs, kMinimoMs);
-  std::printf("    %.1f ms = %.3f x minimo en un pseudoterminal (%.1f ms)\n", conRitmo,
-              conRitmo / kMinimoPtyMs, kMinimoPtyMs);
-  std::printf("    sin ritmo en el simulador: %.1f ms, %.2f ms por registro aparte de silencios\n",
-              sinRitmo, (sinRitmo - kSilenciosMs) / kRegistros);
+  if (!conRitmo.empty()) {
+    const double ms = Mediana(conRitmo);
+    std::printf("    %.1f ms = %.3f x minimo del protocolo (%.1f ms)\n", ms, ms / kMinimoMs,
+                kMinimoMs);
+    std::printf("    %.1f ms = %.3f x minimo en un pseudoterminal (%.1f ms)\n", ms,
+                ms / kMinimoPtyMs, kMinimoPtyMs);
+  }
+  if (!sinRitmo.empty()) {
+    const double ms = Mediana(sinRitmo);
+    std::printf(
+        "    sin ritmo en el simulador: %.1f ms, %.2f ms por registro aparte de silencios\n", ms,
+        (ms - kSilenciosMs) / kRegistros);
+  }
+  std::printf("    fallidas, fuera de la mediana: %d con ritmo, %d sin ritmo\n",
+              kRepeticiones - static_cast<int>(conRitmo.size()),
+              kRepeticiones - static_cast<int>(sinRitmo.size()));
 }
 
 void EsperaSinRespuesta() {
